A Russian window takes Qt's own texts, such as the file dialogs' buttons, from a single file: `qtbase_ru.qm` in the translations folder Qt reports. A copy of the program shipped with its own Qt files often has nothing there, so those buttons stay English in an otherwise Russian window.

When Qt's folder offers no usable Russian texts, a `translations` folder beside the executable, or beside the executable's folder, should serve instead. `qt_ru.qm`, the merged file Qt's deployment tool produces, should be accepted where `qtbase_ru.qm` does not load. Installations that work today must keep their present source, and a folder named by the caller must still be respected.

In Russian, the `WindowTranslators` constructor installs exactly one file, `qtbase_ru.qm`, from the `qtTranslations` folder. That argument defaults to `DefaultQtTranslations()`, which returns `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and looks nowhere else. On a machine with a full Qt installation this is enough. For a program that carries its own Qt libraries, the reported folder may not exist at all.

Nothing signals the miss. `install` checks `QFile::exists`, returns early when the file is absent, and Qt's texts stay in their source language, which is English. That leniency is deliberate and right, since a missing translation should not stop the window. But it means a shipped copy with perfectly good Russian texts a folder away still shows English buttons in its file dialogs.

There are two causes, and both need attention. One is the folder: a shipped copy usually keeps these files in a `translations` folder next to the executable, or next to the `bin` folder that holds it. The other is the name: Qt's Windows deployment tool merges the modules' texts into `qt_ru.qm`, so a search for `qtbase_ru.qm` alone would miss them even in the right folder.

The folder search belongs in `DefaultQtTranslations()`, not in the constructor. If the constructor went looking elsewhere, a caller who passes a folder on purpose could end up with texts from another one. With the search in the default, an explicit `qtTranslations` is still the only folder tried. A test of the program also takes its Qt folder from `DefaultQtTranslations()`, and it still receives a folder path, which can be passed straight on.

The order of the search protects working installations. Qt's own folder is asked first, and if it holds a Russian file that loads, its path is returned as before. Only then do the shipped folders get a turn, `translations` beside the executable before `../translations`. If none of them helps, the function falls back to Qt's own path, so the result in that case is also the present one.

I want the search to ask whether a file loads, not merely whether it exists. In a regular Qt installation `qt_ru.qm` can be a small file that only refers to the modules' files, and loading it fails when those are absent. A damaged file behaves the same way. Judging by existence would let such a file win the search and then fail in `install`, hiding a good copy in a later folder. A short-lived `QTranslator` as a probe settles this.

The existence check still matters, though, because `QTranslator::load` tries shortened names when the given one is missing. Asked for `qtbase_ru.qm`, it may go on to `qtbase_ru` and `qtbase`. `install` already guards against that by testing the path first. The probe needs the same rule, so I put the pair of checks into one helper, `LoadExactly`, and use it in both places. That way the search and the installation cannot disagree about what counts as a usable file.

In the constructor, the Russian branch goes through the names in order and stops once `loaded_` is no longer empty. `install` returns nothing, and its declaration is in the header, so `loaded_` is the natural place to learn whether it succeeded; in this branch the list is empty at the start. Stopping after the first success avoids installing the same texts twice where both files are present, and `loaded()` keeps a single entry, `qtbase_ru.qm`, on such a machine. The English branch needs nothing new, since its two files are compiled in.

Take a program in `/opt/keldan/bin`, with `/opt/keldan/translations/qt_ru.qm` shipped and Qt reporting `/usr/lib/qt6/translations`, which does not exist. Today the default is `/usr/lib/qt6/translations`, `install` finds no `qtbase_ru.qm` there, and `loaded()` is empty. With the search, Qt's folder and `/opt/keldan/bin/translations` both fail the probe, and `/opt/keldan/bin/../translations` passes. The constructor then misses `qtbase_ru.qm`, loads `qt_ru.qm`, and `loaded()` holds just that name.

Now take a machine where `/usr/lib/qt6/translations/qtbase_ru.qm` is present and sound. The present code returns that folder and loads that file. The new code gets a successful probe on the first name in the first folder, returns the same path, and installs the same file. A named temporary folder with neither file in it still gives an empty `loaded()`, because the constructor does not leave the folder it was given.

`QCoreApplication::applicationDirPath()` needs an application object, and `DefaultQtTranslations()` is a static function that could be called before one exists. In that case I skip the shipped folders, so the result is Qt's own path. When it is evaluated as the constructor's default argument, the caller already has an application to pass. The probe does mean that a file is opened twice at the start, and also that the search runs for an English window, whose constructor ignores the result. Both happen once per window start, and I accept that in exchange for keeping the signatures as they are.

A test should pin down the names first: in a temporary folder, a valid translation file saved as `qt_ru.qm` alone gives `loaded()` equal to that one name; with a valid `qtbase_ru.qm` beside it, only the latter appears; and with a broken `qtbase_ru.qm`, `qt_ru.qm` takes over. The folder search is harder to test, because it depends on where the test executable sits and on what Qt has installed, so a check of a trial package is probably the practical route. The header's description of the Russian files speaks of `qtbase_ru.qm` alone and deserves a follow-up, but no declaration has to change.

@@ -2,7 +2,9 @@
  * Resolves which language the window speaks and installs the translators for it. A stored choice
  * of Russian or English wins outright, while System falls through to the locale variables, reduced
  * to a bare language code. WindowTranslators then sets the language of the Qt-free texts, loads
- * the files that language needs and owns them until it is destroyed.
+ * the files that language needs and owns them until it is destroyed. Qt's own Russian texts come
+ * from Qt's translations folder or, when that has none that load, from a folder shipped with the
+ * program.
  */
 #include "ui/Language.h"
 
@@ -18,6 +20,17 @@
 const QString kLanguageKey = QStringLiteral("language");
 const QString kCompiledIn = QStringLiteral(":/keldan/translations");
 
+// The files that may hold Qt's own Russian texts, the preferred one first. Qt installs a file for
+// each of its modules, qtbase_ru.qm among them; its Windows deployment tool merges them into one
+// qt_ru.qm.
+const QStringList kQtRussianFiles = {QStringLiteral("qtbase_ru.qm"),
+                                     QStringLiteral("qt_ru.qm")};
+
+// Where a program shipped with its own Qt keeps those files, seen from the executable's folder:
+// beside the executable, or beside the bin folder that holds it.
+const QStringList kShippedFolders = {QStringLiteral("translations"),
+                                     QStringLiteral("../translations")};
+
 // "ru_RU.UTF-8", "ru", "de_DE@euro" → "ru", "ru", "de"; C and POSIX say no language.
 QString LanguageCode(const QString& locale) {
     // The encoding and modifier go first, then the region, so "en-US" gives "en" and "C.UTF-8"
@@ -30,6 +43,32 @@
 TextLanguage OfCode(const QString& code) {
     return code.isEmpty() || code == QLatin1String("ru") ? TextLanguage::Russian
                                                          : TextLanguage::English;
+}
+
+// Loads the file of this very name. QTranslator::load goes on to shorter names when the one it is
+// given is missing ("qtbase_ru.qm", "qtbase_ru", "qtbase"), so the file is looked for first.
+bool LoadExactly(QTranslator& translator, const QString& path) {
+    return QFile::exists(path) && translator.load(path);
+}
+
+// Whether the folder has Qt's Russian texts in a file that loads. That the file exists says too
+// little: a qt_ru.qm may only refer to the modules' files, and does not load without them.
+bool HasQtRussian(const QString& dir) {
+    for (const QString& file : kQtRussianFiles) {
+        QTranslator probe;
+        if (LoadExactly(probe, dir + QLatin1Char('/') + file)) return true;
+    }
+    return false;
+}
+
+// The folders of kShippedFolders as full paths, whether they exist or not.
+QStringList ShippedTranslations() {
+    QStringList dirs;
+    // The executable's folder is known only once there is an application.
+    if (!QCoreApplication::instance()) return dirs;
+    const QString program = QCoreApplication::applicationDirPath();
+    for (const QString& folder : kShippedFolders) dirs << program + QLatin1Char('/') + folder;
+    return dirs;
 }
 
 }  // namespace
@@ -94,7 +133,11 @@
         install(app, QStringLiteral("keldan_ui_en.qm"), kCompiledIn);
         install(app, QStringLiteral("keldan_en.qm"), kCompiledIn);
     } else {
-        install(app, QStringLiteral("qtbase_ru.qm"), qtTranslations);
+        // One file is enough: where both are present, the second would bring the same texts again.
+        for (const QString& file : kQtRussianFiles) {
+            install(app, file, qtTranslations);
+            if (!loaded_.isEmpty()) break;
+        }
     }
 }
 
@@ -105,16 +148,24 @@
 }
 
 QString WindowTranslators::DefaultQtTranslations() {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder comes first, so a shipped copy is used only where Qt's has nothing to offer.
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (HasQtRussian(installed)) return installed;
+    const QStringList shipped = ShippedTranslations();
+    for (const QString& dir : shipped) {
+        if (HasQtRussian(dir)) return dir;
+    }
+    return installed;
 }
 
-// A file that is not there is no fault: the texts then stay in their source language.
+// A file that is not there is no fault: the constructor may have another to try, and without one
+// the texts stay in their source language.
 void WindowTranslators::install(QCoreApplication& app, const QString& file, const QString& dir) {
     const QString path = dir + QLatin1Char('/') + file;
     auto translator = std::make_unique<QTranslator>();
     // On either failure the translator is freed on return, and the file does not appear in
     // loaded().
-    if (!QFile::exists(path) || !translator->load(path)) return;
+    if (!LoadExactly(*translator, path)) return;
     app.installTranslator(translator.get());
     // Moving the pointer leaves the translator at its address, so the one the application was
     // given stays valid.
